When the chat records are replaced as a whole and the messages feature closes the open chat while taking that change, the header's avatar is not brought up to date. The closed chat's picture can then stay in the header with no chat behind it. A chat that leaves through its own removal does not have this problem.

The header's avatar should follow the open chat through every change of the chat records, including one that closes the chat. Changes that concern only other chats should still leave the header alone, and so should a replaced list when no chat is open.

MessagesChatView passes three kinds of record changes to the messages feature: the list replaced as a whole, one record changed, and one record removed. After each of them it decides whether to call refresh_chat_header_avatar. The three methods make that decision from different moments. chat_removed compares the open chat's id before the feature acts, while chats_replaced and chat_changed ask for it afterwards.

For chats_replaced this is a bug. It calls s_.messages->chats_replaced() and then refreshes only if s_.messages->open_chat_id() still holds a value. Its comment says that with no chat open there is no header picture to bring up to date. That is right when no chat was open to begin with, but wrong when the feature has just closed one, because the header was showing that chat's picture a moment earlier.

chat_removed already describes the same trap in its own comment: after the removal the feature may have no open chat, the comparison would fail, and the removed chat's avatar would stay in the header. So the feature's closing of a chat cannot be relied on to clear the avatar. The feature documents that it closes a chat that was deleted or left. It probably does so too when a new list no longer contains the open chat, for example after a deletion on another device. I still have to check exactly when its chats_replaced closes a chat, but the wiring should be right whenever it does.

Suppose "chat-1" is open and a replaced list arrives without it, and the feature closes it. Under the present lines open_chat_id() is empty by the time it is tested, so the condition is false and refresh_chat_header_avatar is not called. Under the new lines the id "chat-1" is copied first. After the feature returns, the copy holds "chat-1" and the current id is empty, so the early return does not apply and the refresh runs. That function shows the letter while there is no picture, so the old avatar goes.

The smallest repair would be to drop the condition in chats_replaced and refresh every time. I decide against it because the store reports chats_replaced for loading, emptying, sorting and adding a chat, and many of those happen with nothing open. The present code deliberately does no header work then, and I want to keep that. Another small repair is a local flag like was_open in chat_removed, but then the same before-and-after rule would be written separately in each method, which is how they came to disagree.

I therefore put the rule in one small class, HeaderChatBefore, in an unnamed namespace. It is constructed before the feature takes the change and keeps the open chat's id. Its refresh_avatar is called afterwards. It does nothing if no chat was open before and none is open now. Otherwise it refreshes when the caller says the open chat's record changed in a way the picture depends on, or when the open chat is no longer the same one.

The kept id has to be a copy. MessagesFeature::open_chat_id() returns a const reference to the feature's own optional, so a reference held across the call would show the new value and the comparison would always find the two equal. The member open_ is therefore a std::optional<std::string> by value. The current id, in contrast, can be read through a reference, because it is compared before anything else runs. The cost is one short string copy per record change, which is small beside the work of telling the views.

In chats_replaced the argument is true, because any record, including the open chat's, may have been exchanged for another. If "chat-1" is open before and after, the refresh runs as it does today. If nothing is open on either side, refresh_avatar returns at once, also as today. The one new outcome is a refresh when a chat was open before and none is open afterwards.

In chat_changed the condition on title and avatar stays, but it is evaluated before the feature acts and against the earlier open chat. If the title of "chat-2" changes while "chat-1" stays open, before.is gives false, the ids match, and nothing is refreshed, which is the present result too. If the title of "chat-1" changes, the flag is true and the header is refreshed. Should the feature open or close a chat during this call, the differing ids lead to a refresh. Every case that refreshes today therefore still does, since a changed chat that is open afterwards was either open before or is a new open chat.

chat_removed keeps its behaviour for the case it already handles: when the removed chat was open, was_open is true and the header is refreshed. Removing some other chat changes nothing unless the open chat itself differs afterwards. The test of chat_id still happens before the feature is called, so it does not depend on what the feature does with its own id. The reason given in the old comment moves to the class, where it holds for all three methods, and the opening comment of the file gains a sentence about the comparison.

I leave the existing assumption about s_.messages alone. These methods already dereference it without a test, and the new class does the same at the same points, so it adds no new requirement. Nothing declared in the header changes either, so the other users of these functions are unaffected. The feature still takes each change before the header is refreshed, which matters because the refresh has to see the final open chat.

A test should open a chat whose avatar is decoded, replace the records with a list that leads the feature to close that chat, and expect the header to have no image key. A second case should replace the list while the chat stays open and expect the key of its current avatar. A third should change the title of another chat and expect the header's picture to remain as it was. The removal of the open chat deserves a check as well, since its path now goes through the shared rule.

@@ -3,7 +3,9 @@
  * MessagesServices takes the feature's requests out to the chat list, socket, account and dialogs;
  * MessagesChatView brings the chat list's events and the changes of chat records in. Both find
  * their targets through the application state at each call. Paths that can change the open chat's
- * picture end in refresh_chat_header_avatar, after the feature has taken the change.
+ * picture end in refresh_chat_header_avatar, after the feature has taken the change. A change of the
+ * chat records may also close the open chat, so those paths compare the open chat before and after
+ * it (HeaderChatBefore).
  */
 #include "shell/messages_wiring.h"
 
@@ -26,6 +28,35 @@
 
 namespace zz::shell {
 
+namespace {
+
+// The open chat as it was before the messages feature took a change of the chat records. The
+// feature may close that chat while it takes the change; afterwards only this tells that the header
+// was showing its picture, which would otherwise stay there.
+class HeaderChatBefore {
+ public:
+  explicit HeaderChatBefore(AppState& state) : s_(state), open_(state.messages->open_chat_id()) {}
+
+  // An empty id equals no chat's id, so no separate check is needed.
+  bool is(const std::string& chat_id) const { return open_ == chat_id; }
+
+  // Called once the feature has taken the change. `picture_may_differ` tells that the change
+  // touched what the header shows of the open chat; a chat opened or closed meanwhile is found here.
+  void refresh_avatar(bool picture_may_differ) const {
+    const std::optional<std::string>& open_now = s_.messages->open_chat_id();
+    // No chat before and none now: there is no header picture to bring up to date.
+    if (!open_ && !open_now) return;
+    if (picture_may_differ || open_now != open_) refresh_chat_header_avatar(s_);
+  }
+
+ private:
+  AppState& s_;
+  // A copy: the feature gives a reference to its own id, which would change along with it.
+  const std::optional<std::string> open_;
+};
+
+}  // namespace
+
 // The shell:: prefix is needed: inside the class the bare name finds this member, which takes no
 // argument, and hides the free function.
 std::string MessagesServices::own_user_id() const { return shell::own_user_id(s_); }
@@ -84,26 +115,29 @@
 
 
 void MessagesChatView::chats_replaced() {
+  const HeaderChatBefore before(s_);
   s_.messages->chats_replaced();
-  // With no chat open there is no header picture to bring up to date.
-  if (s_.messages->open_chat_id()) refresh_chat_header_avatar(s_);
+  // Any record may be another one now, the open chat's too, or the open chat may be closed.
+  before.refresh_avatar(true);
 }
 
 void MessagesChatView::chat_changed(const chats::ChatChange& change) {
+  const HeaderChatBefore before(s_);
+  // A change to another chat, or to fields other than title and avatar, leaves the header alone
+  // as long as the same chat stays open.
+  const bool picture_may_differ =
+      before.is(change.chat.id) && change.fields.any_of(chats::ChatField::title | chats::ChatField::avatar);
   s_.messages->chat_changed(change);
-  // The open id is optional, and an empty one equals no chat's id, so no separate check is needed.
-  // A change to another chat, or to fields other than title and avatar, leaves the header alone.
-  if (s_.messages->open_chat_id() == change.chat.id &&
-      change.fields.any_of(chats::ChatField::title | chats::ChatField::avatar))
-    refresh_chat_header_avatar(s_);
+  before.refresh_avatar(picture_may_differ);
 }
 
 void MessagesChatView::chat_removed(const std::string& chat_id) {
-  // Asked before the removal: afterwards the feature may have no open chat, the comparison would
-  // fail and the removed chat's avatar would stay in the header.
-  const bool was_open = s_.messages->open_chat_id() == chat_id;
+  const HeaderChatBefore before(s_);
+  // The header is refreshed for the removed chat even if the feature keeps it open: its record,
+  // and with it the picture's address, is gone.
+  const bool was_open = before.is(chat_id);
   s_.messages->chat_removed(chat_id);
-  if (was_open) refresh_chat_header_avatar(s_);
+  before.refresh_avatar(was_open);
 }
 
 bool MessagesServices::window_active() const { return main_window_is_active(s_); }
